The sound manager tests expect only the key sound to be heard, so an effect operation wired to the wrong clip goes unnoticed. The sound switch is also only tried as a starting value, although a player flips it during a game.

Please cover each effect operation of the sound manager: with sound on it plays its own clip once and leaves the music alone, with sound off it plays nothing. Cover flipping the sound switch in a running game as well, including together with music off and on the gameplay screen. The existing checks should stay as they are.

The opening comment promises a test of which effects play under the two switches. The manager offers ten effect operations, from BtnClickPlay to CoinAwardedSoundPlay, and each has its own clip member. The only effect that the expectations name as heard is keyboardTypeSound, so nine of the ten pairs of operation and clip have no check that they belong together. That is the larger of the two gaps I want to close.

The second gap is the sound switch itself. The scene takes soundOn as a starting value, and nothing flips it afterwards. GameDataManager has ToggleSound beside ToggleMusic, and a player can probably use it at any moment from the settings overlay. A manager that read the switch once in Start and kept the answer would behave correctly for a fixed starting value and wrongly for a player.

The mistake I worry about most is a simple copy error. Suppose WrongAnswerPlay passed correctAnswer to the output. No current expectation mentions either clip, so the tests would stay green. With the new per-effect test, the scene with sound on expects a list holding the value of wrongAnswer and gets one holding the value of correctAnswer, and the failure trace reads "wrong answer, sound on".

I could reach the effects through play, in the same way as the key presses: submit a right answer, reveal a letter, buy a hint, complete a level. I decide against that for this purpose. Those paths depend on coins, random letters, delays and the selected level, and one action may well play several effects. A failure there would say little about the sound manager, whose job in playing effects is only to turn one operation into one clip.

So I call the operations directly on the manager that the scene built. SoundScene already hands out screens() and gameplay(), each as a reference to the class's instance, and sounds() follows the same form. Using the scene's own manager matters, because its clip names are then the ones the scene assigns.

The operations differ only in which function is called and which clip is expected, so a table suits them. Each Effect holds a name for the trace, a pointer to the member function and a pointer to the string member. Ten separate tests would repeat the same body ten times, and a new effect now needs a single line in Effects().

I read the expected clip from the manager instead of writing its name as a literal. The test is about the operation using the right setting, not about how the scene names its sound files. The cost is that two settings holding the same name would hide a swap between them, and a blank name would not be flagged as such. I accept that, because the choice of names belongs to the scene.

EachEffectPlaysItsOwnClipOnce builds a fresh scene for every effect and for both positions of the switch. With sound on, the one-shots must be exactly the one clip, which also catches an effect that plays twice. With sound off, the expected list stays empty. Twenty scenes is more than one, but the isolation means that a failure names a single effect.

The same test also compares the total number of recorded calls. If BtnClickPlay restarted or stopped the music, the list of one-shots alone would still look right. The total has to grow by the size of the expected list, so by 1 with sound on and by 0 with sound off. I run one frame after the operation, so that a reaction in the manager's Update is counted too.

TheSoundSwitchActsOnEveryEffectAtOnce works in a single scene. It plays the ten effects, flips the switch and plays them again, then flips it back and plays them a third time. The one-shots must be ten clips after the first round, the same ten after the second, and twenty after the third. No frame runs between a flip and the next effects, so a manager that copied the switch only in Update would fail here.

EffectsPlayWhileTheMusicIsOff guards the separation of the two switches from the other side. It starts with sound on and music off and expects all ten clips, while the output's music volume is 0. A manager that checked isMusicOn by mistake in a single operation would lose that clip from the list.

The table of cases gains four situations that go through real key presses and screens. Starting with sound off, pressing "A", flipping the switch and pressing "B" must give one keyboardTypeSound. Starting with sound on and pressing "A", "B" and "C" with a flip on either side of "B" must give two. In both cases the menu track starts once and stays unmuted.

The other two cases combine the sound switch with the music. With both switches turned off during the game, a key press gives no one-shot, and the source ends muted with MenuMusic still as its clip. With only sound turned off before the gameplay screen opens, gamePlayMusic must still take over, unmuted. That second case would expose a music path that looks at the sound switch.

All of this rests on behaviour that the manager already documents: each effect plays its clip once while sound is on, and music that is switched off is muted, not stopped. Nothing in the program has to change, and no present expectation is altered. The opening comment now also mentions the clip of each effect and the flipping of the switches, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sound manager in the real scene, on the recording output: which effects play under the two
-// switches, which music track plays on which screen and from where, and the mute flag.
+// The sound manager in the real scene, on the recording output: which clip each effect plays,
+// which effects play under the two switches, at the start and as they are flipped, which music
+// track plays on which screen and from where, and the mute flag.
 #include "audio/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     ~SoundScene() { scene_.reset(); }
 
     void Frame() { engine_->Frame(kFrame); }
+    SoundManager& sounds() { return *SoundManager::instance; }
     ScreenManager& screens() { return *ScreenManager::instance; }
     GamePlayManager& gameplay() { return *GamePlayManager::instance; }
     const AudioSource& music() const {
@@ -95,6 +97,18 @@
          {"MenuMusic"},
          "MenuMusic",
          false},
+        {"sound switched on during the game: effects play from then on",
+         false,
+         true,
+         [](SoundScene& game) {
+             game.gameplay().PressKey("A");
+             GameDataManager::ToggleSound();
+             game.gameplay().PressKey("B");
+         },
+         {"keyboardTypeSound"},
+         {"MenuMusic"},
+         "MenuMusic",
+         false},
         {"music off: effects play, the source is muted and keeps its track",
          true,
          true,
@@ -105,6 +119,20 @@
              game.Frame();
          },
          {"keyboardTypeSound"},
+         {"MenuMusic"},
+         "MenuMusic",
+         true},
+        {"both switches turned off: no effect plays, the muted source keeps its track",
+         true,
+         true,
+         [](SoundScene& game) {
+             GameDataManager::ToggleSound();
+             GameDataManager::ToggleMusic();
+             game.Frame();
+             game.gameplay().PressKey("A");
+             game.Frame();
+         },
+         {},
          {"MenuMusic"},
          "MenuMusic",
          true},
@@ -122,6 +150,18 @@
          {"MenuMusic", "gamePlayMusic", "MenuMusic"},
          "MenuMusic",
          false},
+        {"sound turned off, gameplay opened: its track takes over all the same",
+         true,
+         true,
+         [](SoundScene& game) {
+             GameDataManager::ToggleSound();
+             game.screens().ShowGamePlayScreen();
+             game.Frame();
+         },
+         {},
+         {"MenuMusic", "gamePlayMusic"},
+         "gamePlayMusic",
+         false},
         {"menu screens keep the menu track running",
          true,
          true,
@@ -156,6 +196,20 @@
          [](SoundScene& game) {
              game.gameplay().PressKey("A");
              game.gameplay().PressKey("B");
+         },
+         {"keyboardTypeSound", "keyboardTypeSound"},
+         {"MenuMusic"},
+         "MenuMusic",
+         false},
+        {"sound off and on again between key presses: only the press in between is silent",
+         true,
+         true,
+         [](SoundScene& game) {
+             game.gameplay().PressKey("A");
+             GameDataManager::ToggleSound();
+             game.gameplay().PressKey("B");
+             GameDataManager::ToggleSound();
+             game.gameplay().PressKey("C");
          },
          {"keyboardTypeSound", "keyboardTypeSound"},
          {"MenuMusic"},
@@ -190,6 +244,82 @@
     }
 }
 
+// An effect operation of the manager, with the scene setting that names its clip.
+struct Effect {
+    const char* name;
+    void (SoundManager::*play)();
+    std::string SoundManager::*clip;
+};
+
+const std::vector<Effect>& Effects() {
+    static const std::vector<Effect> effects{
+        {"button click", &SoundManager::BtnClickPlay, &SoundManager::btnClick},
+        {"correct answer", &SoundManager::CorrectAnswerPlay, &SoundManager::correctAnswer},
+        {"wrong answer", &SoundManager::WrongAnswerPlay, &SoundManager::wrongAnswer},
+        {"level complete", &SoundManager::LevelCompleteSoundPlay, &SoundManager::levelComplete},
+        {"power-up 1", &SoundManager::Power1ClickSoundPlay, &SoundManager::power1Click},
+        {"power-up 2", &SoundManager::Power2ClickSoundPlay, &SoundManager::power2Click},
+        {"power-up 3", &SoundManager::Power3ClickSoundPlay, &SoundManager::power3Click},
+        {"letter reveal", &SoundManager::LetterRevealSoundPlay, &SoundManager::letterReveal},
+        {"key press", &SoundManager::KyboardTypingSoundPlay, &SoundManager::keyboardTypeSound},
+        {"coins awarded", &SoundManager::CoinAwardedSoundPlay, &SoundManager::coinAwardedSound},
+    };
+    return effects;
+}
+
+// Asks for every effect once, in the table's order, and returns their clips.
+std::vector<std::string> PlayAllEffects(SoundManager& sounds) {
+    std::vector<std::string> clips;
+    for (const Effect& effect : Effects()) {
+        (sounds.*effect.play)();
+        clips.push_back(sounds.*effect.clip);
+    }
+    return clips;
+}
+
+TEST(SoundManagerTest, EachEffectPlaysItsOwnClipOnce) {
+    for (const Effect& effect : Effects()) {
+        for (bool soundOn : {true, false}) {
+            SCOPED_TRACE(std::string(effect.name) + (soundOn ? ", sound on" : ", sound off"));
+            SoundScene game(soundOn, true);
+            const std::size_t calls = game.output().Calls().size();
+            (game.sounds().*effect.play)();
+            game.Frame();
+            std::vector<std::string> expected;
+            if (soundOn) {
+                expected.push_back(game.sounds().*effect.clip);
+            }
+            EXPECT_EQ(game.Called("PlayOneShot "), expected);
+            // The device is asked for nothing else: the music is left alone.
+            EXPECT_EQ(game.output().Calls().size(), calls + expected.size());
+        }
+    }
+}
+
+// No frame runs between a flip and the next effects.
+TEST(SoundManagerTest, TheSoundSwitchActsOnEveryEffectAtOnce) {
+    SoundScene game(true, true);
+    const std::vector<std::string> once = PlayAllEffects(game.sounds());
+    EXPECT_EQ(game.Called("PlayOneShot "), once);
+
+    GameDataManager::ToggleSound();
+    PlayAllEffects(game.sounds());
+    EXPECT_EQ(game.Called("PlayOneShot "), once);
+
+    GameDataManager::ToggleSound();
+    PlayAllEffects(game.sounds());
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(game.Called("PlayOneShot "), twice);
+}
+
+TEST(SoundManagerTest, EffectsPlayWhileTheMusicIsOff) {
+    SoundScene game(true, false);
+    const std::vector<std::string> clips = PlayAllEffects(game.sounds());
+    EXPECT_EQ(game.Called("PlayOneShot "), clips);
+    EXPECT_EQ(game.output().musicVolume(), 0);
+}
+
 // Nothing the scene builds touches the source while nothing changes.
 TEST(SoundManagerTest, SteadyFramesLeaveTheSourceAlone) {
     SoundScene game(true, true);
